Cleanup of the entropy random object's state depends on every function remembering it by hand. In `entropyAttach` most steps after the allocation are guarded by `rc == 0`, with one shared release at the end. The rule for a chain held in both slots and the wiping of the seeded bytes are spelled out away from the data they protect. Please make the state record own its stacks, chains, lock and seeded bytes, so that a failed attach, a detach, a reseed and a callback replacement all clean up by the same rules. Results, error codes and freeing order must stay as they are.

`EntropyObjectState` is today a plain record of raw pointers and counters. It refers to two context stacks, two chain slots, a lock and a copy of the caller's bytes, but nothing in the type says that it owns any of them. That knowledge sits in `release` and `freeChains`, and part of it is repeated in `entropySeed` and `setCallback`. The code works as it stands. The trouble is that the next person who adds a field or a step has to find all of these places.

The most awkward consequence is in `entropyAttach`. Once the record is allocated, a plain return would leak it, so the function carries `rc` through nearly every later step and tests `rc == 0` before each one. The test even sits inside the two loops, the one that builds the stacks and the one that installs the lock record. A single `if (rc != 0)` near the end then calls `release`. A reader has to follow the whole function to confirm that no step runs after a failure.

The seeded bytes have a similar problem. They are kept as `bytes` and `length`, and those two fields must always change together. `release`, `entropySeed` and `setCallback` each call `zi_mem_free_wipe` with the pair, and the last two then reassign both fields. `entropySeed` already holds the new copy in a `ZiMemBlock` marked `Secret`, so ownership is modelled well for the short life of a local variable and then dropped as soon as the pointer is stored in the state.

I want the state to do this work itself. A destructor on `EntropyObjectState` frees the stacks, then the chains, then the lock, which is the order `release` follows now. The bytes become a `std::optional<ZiMemBlock>` member. Members are destroyed after the destructor body, so the bytes still go last, after the fixed-bytes source that may still point at them.

I considered giving each stack, each chain and the lock a small owning wrapper and letting member order decide the destruction order. I reject that because the order matters here, and a destructor body states it openly where a declaration order hides it. Wrappers would also force a change at each place that passes `stacks[i]` or `chains[i]` to a kernel call. With raw arrays inside an owning record, those calls keep their present form.

The deleter that `rand_ctx.h` declares for `Z_RAND_CTX` is not a ready answer either. It is tied to `zi_rand_ctx_free`, which frees one context and leaves the one below it alone. A stack here has an entropy context with a lock layer above it, so the state has to keep calling `zi_rand_ctx_free_stack`.

The shared chain needs care. For fixed bytes and for a user callback both slots hold the same pointer, and `freeChains` compares the two so that the chain is freed once. I move that rule into a member, `replaceChains`, which stores the new pair and then frees the old one. The destructor calls it with two nulls, attach calls it with the builder's pair, and `setCallback` passes the new source twice. If both slots hold some source A and the callback source is B, then today A is freed once and both slots become B. The new member gives exactly that result.

The record itself lives in a block from the object's memory, so it cannot be an ordinary `new` and `delete`. I construct it in place in the zeroed block and hold it in a `std::unique_ptr` with a deleter that knows the memory object. The deleter runs the destructor, wipes the record and returns the block, so the wipe of the whole record that `release` performs is kept. The wipe has to come after the destructor, because the destructor still reads the pointers.

With that holder, attach can return at the first error. Suppose the first `buildStack` succeeds and the second returns an error. Today `rc` holds that error, the lock, builder and source steps are skipped by their tests, and `release` frees the first stack together with whatever exists of the second. Afterwards the function returns the error at once, and the holder frees the same parts, because `buildStack` still writes through a pointer to the slot in the state. The caller gets the same code, and `implState` is still untouched.

One existing leniency in attach must survive the rewrite. If `zi_lockset_new_lock` returns an error or produces no lock, attach goes on without installing a lock record and does not fail. It would be tempting to turn that into an early return along with the others, but that would change results. I keep the condition as one combined test and only let a failure of `zi_rand_ctx_set_info` end the function.

Reseeding keeps its order too. The source is switched to the new copy first, and only then is the old copy released. `emplace` on the optional destroys the previous `ZiMemBlock`, which wipes and frees it because it is marked `Secret`, and then takes over the new block. Seeding 32 bytes and then 16 leaves today a 16-byte copy with `length` 16, the 32-byte one having been wiped. Afterwards the optional holds a block of size 16 and the 32-byte block has gone the same way. A seed of length 0 stores a null block of size 0, which matches the null pointer and zero length stored now.

The callback record benefits from the same treatment. `callback` and `hasCallback` become one `std::optional<ZI_ENTROPY_CALLBACK>`, so the record and the fact that it exists cannot disagree. `entropyGetInfo` still answers `Z_ERR_NOT_FOUND` before a callback is set, and it still copies the full record out afterwards. The `fixed` field only ever holds 0 or 1, so it becomes a `bool`.

Copying the state would now be dangerous, since two records would free the same contexts. The optional `ZiMemBlock` rules this out by itself, because `ZiMemBlock` deletes its copy operations and the state's implicit ones are deleted as a result. Detach builds a temporary holder over the stored pointer and resets it. A `unique_ptr` does not call its deleter for null, so a detach without a state stays harmless. A few comments name `release` as the function that cleans up, and they have to name the state instead.

Tests should pin down that nothing observable moves. The most useful one attaches with a memory table that fails on the first, second, third and later allocation in turn, and checks that everything allocated is freed and that a failed attach leaves `implState` as it was. Beyond that I would seed the fixed-bytes object twice with different lengths, set a callback over it and detach, checking that each block is freed once. Reading `ZI_RANDOM_CALLBACK` before and after setting it covers the optional record.

@@ -20,6 +20,10 @@
 #include "z_data.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,30 @@
 // Both chain slots hold the same pointer for fixed bytes and for a user callback, and freeing and
 // seeding take that into account.
 struct EntropyObjectState {
-    Z_RAND_CTX* stacks[2];
-    Z_ENTROPY_SOURCE* chains[2];  // the same chain twice once shared
-    ZI_ENTROPY_CALLBACK callback;
-    std::uint32_t hasCallback;
-    Z_LOCK* lock;
-    std::uint32_t fixed;          // the fixed-bytes object
-    std::uint8_t* bytes;          // its copy of the caller's bytes
-    std::uint32_t length;
+    Z_RAND_CTX* stacks[2] = {};
+    Z_ENTROPY_SOURCE* chains[2] = {};             // the same chain twice once shared
+    std::optional<ZI_ENTROPY_CALLBACK> callback;  // empty until the application gives one
+    Z_LOCK* lock = nullptr;
+    bool fixed = false;                           // the fixed-bytes object
+    std::optional<ZiMemBlock> bytes;              // its copy of the caller's bytes
+
+    // Parts not made yet are null, so this also ends the state of a partly finished attach. The
+    // stacks go before the chains and the lock they were given. `bytes` is destroyed after this
+    // body, and so after the source that was pointed at it.
+    ~EntropyObjectState() {
+        for (Z_RAND_CTX* stack : stacks) zi_rand_ctx_free_stack(stack);
+        replaceChains(nullptr, nullptr);
+        zi_lock_release(lock);
+    }
+
+    // Takes over the two chains, which may be one and the same, and frees the former ones. The
+    // former pointers are compared, so a chain held in both slots is freed once.
+    void replaceChains(Z_ENTROPY_SOURCE* seeding, Z_ENTROPY_SOURCE* fast) {
+        Z_ENTROPY_SOURCE* first = std::exchange(chains[0], seeding);
+        Z_ENTROPY_SOURCE* second = std::exchange(chains[1], fast);
+        zi_entropy_source_free(first);
+        if (second != first) zi_entropy_source_free(second);
+    }
 };
 
 // Listed bottom to top and ended by null: buildStack puts each new context above the last, so
@@ -46,39 +66,27 @@
 
 EntropyObjectState* stateOf(Z_CR* object) { return static_cast<EntropyObjectState*>(object->implState); }
 
-// Clears both slots before freeing and compares the two pointers, so a chain held in both is freed
-// once.
-void freeChains(EntropyObjectState* s) {
-    Z_ENTROPY_SOURCE* first = s->chains[0];
-    Z_ENTROPY_SOURCE* second = s->chains[1];
-    s->chains[0] = s->chains[1] = nullptr;
-    zi_entropy_source_free(first);
-    if (second != first) zi_entropy_source_free(second);
-}
-
-// Also unwinds a partly finished attach, where the slots not yet filled are still null from the
-// zeroed allocation. The stacks go before the chains and the lock they were given.
-void release(Z_CR* object, EntropyObjectState* s) {
-    for (Z_RAND_CTX*& stack : s->stacks) {
-        zi_rand_ctx_free_stack(stack);
-        stack = nullptr;
-    }
-    freeChains(s);
-    zi_lock_release(s->lock);
-    zi_mem_free_wipe(object->mem, s->bytes, s->length);
-    zi_mem_wipe(s, sizeof *s);
-    zi_mem_free(object->mem, s);
-}
+// Ends a state and gives its block back to the memory object it came from. The wipe follows the
+// destructor, which still reads the record.
+struct DestroyState {
+    Z_MEM* mem;
+    void operator()(EntropyObjectState* s) const {
+        s->~EntropyObjectState();
+        zi_mem_wipe(s, sizeof *s);
+        zi_mem_free(mem, s);
+    }
+};
+using StateHolder = std::unique_ptr<EntropyObjectState, DestroyState>;
 
 // Links each new context to the previous top and then moves *top up. On an error *top keeps the
-// part already built, and the caller frees that through release.
+// part already built, and the state that holds *top frees it.
 [[nodiscard]] int buildStack(Z_CR* object, Z_RAND_CTX** top) {
     for (const ZI_RAND_METHOD_FN* accessor = kStack; *accessor != nullptr; ++accessor) {
         Z_RAND_CTX* made = nullptr;
         ZiStatus rc = zi_rand_ctx_new(&made, (*accessor)(), object->mem);
         if (rc != ZI_ST_OK) return zi_err_map_status(rc);
         if (ZiStatus linked = zi_rand_ctx_set_next(made, *top)) {
-            // This context is not reachable from *top yet, so release would miss it.
+            // This context is not reachable from *top yet, so the state would miss it.
             zi_release_done(zi_rand_ctx_free(made));
             return zi_err_map_status(linked);
         }
@@ -97,8 +105,8 @@
     return 0;
 }
 
-// Once the state record exists, a failure is unwound by release. implState is set as the last
-// step, so a failed attach leaves it as it was.
+// Once the state record exists, its holder unwinds a failure. implState is set as the last step,
+// so a failed attach leaves it as it was.
 [[nodiscard]] int entropyAttach(Z_CR* object, const Z_RES_ITEM* item) {
     const ZI_ENTROPY_BUILDER* builder = nullptr;
     if (item == nullptr || item->getData == nullptr || item->getData(item, ZI_RES_REQ_EXTRA, &builder) != 0 ||
@@ -106,42 +114,33 @@
         return Z_ERR_NOT_SUPPORTED;
     }
     void* block = nullptr;
-    int rc = zi_mem_alloc_zero(object->mem, sizeof(EntropyObjectState), &block);
-    if (rc != 0) return rc;
-    auto* s = static_cast<EntropyObjectState*>(block);
+    if (int rc = zi_mem_alloc_zero(object->mem, sizeof(EntropyObjectState), &block)) return rc;
+    StateHolder s(new (block) EntropyObjectState, DestroyState{object->mem});
     // The builder's address tells the two objects apart; entropySeed branches on this flag.
-    s->fixed = builder == &zi_entropy_single_source_builder ? 1 : 0;
+    s->fixed = builder == &zi_entropy_single_source_builder;
     for (Z_RAND_CTX*& stack : s->stacks) {
-        if (rc == 0) rc = buildStack(object, &stack);
+        if (int rc = buildStack(object, &stack)) return rc;
     }
     // Both stacks share one lock.
-    if (rc == 0 && object->sync != nullptr && zi_lockset_new_lock(object->sync, object->mem, &s->lock) == 0 &&
+    if (object->sync != nullptr && zi_lockset_new_lock(object->sync, object->mem, &s->lock) == 0 &&
         s->lock != nullptr) {
         ZI_RAND_LOCK_RECORD record = {object->mem, zi_rand_provider_lock, 0, s->lock};
         for (Z_RAND_CTX* stack : s->stacks) {
-            if (rc == 0) rc = zi_err_map_status(zi_rand_ctx_set_info(stack, ZI_RAND_SET_LOCK, 1, &record));
+            if (ZiStatus rc = zi_rand_ctx_set_info(stack, ZI_RAND_SET_LOCK, 1, &record)) return zi_err_map_status(rc);
         }
     }
     ZI_ENTROPY_SOURCE_LIST list{};
-    if (rc == 0) rc = builder->build(object, &list);
-    if (rc == 0) {
-        // Stored in the state before setSources can fail, so that release finds the chains and
-        // frees them.
-        s->chains[0] = list.seeding;
-        s->chains[1] = list.fast;
-        rc = setSources(s);
-    }
-    if (rc != 0) {
-        release(object, s);
-        return rc;
-    }
-    object->implState = s;
+    if (int rc = builder->build(object, &list)) return rc;
+    // Stored in the state before setSources can fail, so that the state frees the chains then.
+    s->replaceChains(list.seeding, list.fast);
+    if (int rc = setSources(s.get())) return rc;
+    object->implState = s.release();
     return 0;
 }
 
 // Works without a state too; implState is cleared so that a second detach finds nothing to free.
 [[nodiscard]] int entropyDetach(Z_CR* object) {
-    if (EntropyObjectState* s = stateOf(object)) release(object, s);
+    StateHolder(stateOf(object), DestroyState{object->mem}).reset();
     object->implState = nullptr;
     return 0;
 }
@@ -168,9 +167,7 @@
     if (rc != 0) return rc;
     // The previous copy is freed after the source has switched to the new one; the other order
     // could leave the source pointing at freed memory.
-    zi_mem_free_wipe(object->mem, s->bytes, s->length);
-    s->bytes = static_cast<std::uint8_t*>(held.release());
-    s->length = length;
+    s->bytes.emplace(object->mem, held.release(), length, ZiMemBlock::Contents::Secret);
     return 0;
 }
 
@@ -198,9 +195,9 @@
     // Hands out the object's own context, not a copy; it ends with the object.
     case ZI_RANDOM_STACK_TOP: *static_cast<Z_RAND_CTX**>(out) = s->stacks[0]; return 0;
     case ZI_RANDOM_CALLBACK:
-        if (!s->hasCallback) return Z_ERR_NOT_FOUND;
+        if (!s->callback) return Z_ERR_NOT_FOUND;
         // The whole record is copied, so `out` must have room for a ZI_ENTROPY_CALLBACK.
-        std::memcpy(out, &s->callback, sizeof s->callback);
+        std::memcpy(out, &*s->callback, sizeof *s->callback);
         return 0;
     default: return Z_ERR_NOT_SUPPORTED;
     }
@@ -221,17 +218,13 @@
         zi_entropy_source_free(source);
         return rc;
     }
-    freeChains(s);
-    s->chains[0] = s->chains[1] = source;
-    zi_mem_free_wipe(object->mem, s->bytes, s->length);
-    s->bytes = nullptr;
-    s->length = 0;
+    s->replaceChains(source, source);
+    s->bytes.reset();
     // From here on the object counts as an ordinary one: entropySeed passes bytes to stack 0 and
     // no longer stores them for a fixed-bytes source.
-    s->fixed = 0;
+    s->fixed = false;
     // Kept by value for entropyGetInfo, so reading it back does not depend on the caller's record.
     s->callback = *callback;
-    s->hasCallback = 1;
     return setSources(s);
 }
 
